When beginning, applying or cancelling cached updates fails partway, the dataset can be left half switched. A failed begin can lose the filters it set aside. A failed start of the apply's transaction leaves the error callback installed on the table's cursor, and a failed commit is not followed by a rollback. A cancel that fails midway can leave the dataset on the cache, and its error can hide the one that mattered. After such failures the dataset should be back on the table's cursor, and callers should see the first error. Refusing to cancel a pending edit should still stop the cancel.

Caching swaps the cursor under the dataset, so each of the three public operations is a sequence of steps that must either complete or be undone. The successful paths are fine today. The weak spots are the places where one step fails after an earlier one has already changed something, and I want to go through those together because they share one cause: the clean-up is written by hand for some failures and forgotten for others.

BeginCachedUpdates has one handler for everything in its try block. It puts FHandle back, forgets the field places, clears FCachedHandle and FCachingUpdates, and rethrows. That is enough if SaveAndClearFilters itself fails. It is not enough if CursorPosChanged or First fails afterwards, because by then the filters have been set aside and RestoreFilters is not called. Since FCachingUpdates is false again, a later CancelCachedUpdates returns at once and does not bring them back either.

Take a dataset with a filter such as Amount > 100 switched on, and let First raise, for example from a scroll event handler. Under the present lines the exception arrives, CachingUpdates() answers false, and the dataset is back on its own cursor with its filter still set aside, so it probably shows every row. Under the new lines the same exception arrives and CachingUpdates() is false as well, but CancelCachedUpdates has run in between, so RestoreFilters has been called and the dataset has been moved to the first row of the table's own cursor.

ApplyCachedUpdates has a gap of a different kind. It installs CacheErrorCallback on the table's cursor and only then calls StartApplyTransaction, which lies outside the inner try block. If starting the transaction throws, only the outer handler runs. That handler cancels the caching, but it does not take the callback off, so the cursor keeps a pointer to this dataset and to the callback.

The consequence shows later. Suppose OnCachedUpdateError is set, the transaction cannot start, and the program then clears the handler and applies a new batch. The local callback is now false, so the present lines neither replace nor remove what is installed. A refused record would then probably reach the old callback and invoke an empty std::function, which raises std::bad_function_call instead of the engine's error. With the new lines the callback is taken off after the first failure, so the second apply runs without one.

The commit is the third case. EndApplyTransaction(true) simply calls FDatabase->Commit(true), and when that throws, nothing follows it. I have not confirmed whether the database component closes its transaction on a failed commit, so the code should not assume either answer. After a failure it asks FDatabase->InTransaction() and rolls back only if a transaction is still open. This is safe because the method is called only when the apply started the transaction itself, so it cannot roll back work that belongs to someone else.

CancelCachedUpdates is the last piece, and the others lean on it. A failure in ResetFiltersAndRange happens before the swap and leaves the dataset on the cache. A failure in RestoreFilters or in the cursor's Refresh happens after the swap, but it skips CursorPosChanged and First, so the record buffers can still hold rows read from the cache. Each of these steps should be tried even when the one before it has failed, and the first failure should be raised at the end.

There is one step I deliberately leave outside that rule, namely Cancel() for a pending edit. If it is refused and I swapped the cursor anyway, the dataset would still be in an edit state, and First could then post a cached row straight into the table. So a refusal there goes on at once, with the dataset still caching and the edit intact, exactly as it does now. This also means that an apply whose clean-up is refused in this way still ends with caching on, although the caller now sees the apply's own error.

For the mechanism I considered keeping the nested try blocks and adding the missing branches. ApplyCachedUpdates already nests them three deep and takes the callback off in two places, and more branches would make the next omission easier. A scope guard would be the other usual choice, but its destructor must not throw, whereas here a failing commit or a failing RestoreFilters has to be reported when nothing failed before it. A small file-local template that runs a step and keeps only the first exception in a std::exception_ptr suits both needs, and it requires no new member in the class.

With that helper ApplyCachedUpdates becomes a flat sequence: check browse mode, install the callback and replay the cache, take the callback off, end the transaction, and cancel. The commit flag is computed from whether a failure is already held, so a failed replay still rolls back and a successful one still commits. The callback still comes off before the transaction ends. When StartApplyTransaction returns false, the transaction flag stays false and the outcome is still left to whoever started the outer transaction.

In BeginCachedUpdates I keep the existing handler for the part up to SaveAndClearFilters, because calling RestoreFilters after an incomplete save could bring back stale saved values. Positioning moves behind that block. Once the save is complete, the state is exactly the one CancelCachedUpdates is made to undo, so calling it is better than writing a second undo sequence. If the same scroll handler raises again during that cancel, the helper drops the second exception and the caller receives the first.

Callers that work today should notice nothing, since the successful paths keep their order of calls. The existing tests expect a failing ApplyCachedUpdates to throw, and it still does, with the same exception type because std::rethrow_exception passes on what was caught. What does change is visible only after a failure: which of two errors is raised, the restored filters, the dataset standing on the table's first row, and the transaction that is no longer left open.

The tests worth adding follow these cases. One sets a filter, makes the first positioning on the cache raise, and checks that the filter is in effect again and that CachingUpdates() is false. Another makes the transaction's start fail with an error handler set, then clears the handler and checks that a refused record raises the engine's error. A third makes both the apply and the repositioning fail and expects the apply's error. A last one refuses the cancelling of a pending edit and checks that the dataset is still caching.

@@ -2,6 +2,7 @@
 // in-memory copy of the table; applying writes the copy's inserts, changes and deletions
 // into the table. A table applies them inside a transaction of its own (when the
 // database has none), so that a failure leaves the table exactly as it was.
+#include <exception>
 #include <memory>
 
 #include "engine/components/database.h"
@@ -11,6 +12,21 @@
 #include "platform/dataset/strings.h"
 
 namespace kolvex::comp {
+
+namespace {
+
+// Runs Step and keeps what it throws in Failure, unless an earlier failure is there already: the
+// first one tells the caller what went wrong, and a clean-up failing after it must not hide it.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Swaps the cursor under the dataset: while caching, FHandle is the cache and FCachedHandle keeps
 // the table's cursor, so ordinary navigation and editing run on the cache unchanged. Applying
@@ -28,8 +44,6 @@
     ForgetFieldPlaces();
     FCachingUpdates = true;
     SaveAndClearFilters();
-    CursorPosChanged();
-    First();
   } catch (...) {
     FHandle = FCachedHandle;
     ForgetFieldPlaces();
@@ -37,40 +51,45 @@
     FCachingUpdates = false;
     throw;
   }
+  // The filters are set aside by now, so only a full cancel undoes a failure from here on.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] {
+    CursorPosChanged();
+    First();
+  });
+  if (!failure) return;
+  KeepFirstFailure(failure, [this] { CancelCachedUpdates(); });
+  std::rethrow_exception(failure);
 }
 
 void TKOLVEXDataSet::ApplyCachedUpdates() {
   if (!FCachingUpdates) return;
   // Any failure from here on, even a refused CheckBrowseMode, discards the cached changes before
   // the exception goes on.
-  try {
-    CheckBrowseMode();
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { CheckBrowseMode(); });
+  if (!failure) {
     TKOLVEXCursor* own = FCachedHandle;
     const bool callback = bool(OnCachedUpdateError);
-    if (callback) own->BulkData().SetCacheErrorCallback(this, &TKOLVEXDataSet::CacheErrorCallback);
     // False when a transaction is already running; a failed apply then rolls nothing back here and
     // leaves that to whoever started it.
-    const bool transaction = StartApplyTransaction();
-    try {
+    bool transaction = false;
+    KeepFirstFailure(failure, [&] {
+      if (callback)
+        own->BulkData().SetCacheErrorCallback(this, &TKOLVEXDataSet::CacheErrorCallback);
+      transaction = StartApplyTransaction();
       FHandle->BulkData().ApplyCachedUpdatesToCursor(own, false);
-    } catch (...) {
+    });
+    KeepFirstFailure(failure, [&] {
       if (callback) own->BulkData().SetCacheErrorCallback(nullptr, nullptr);
-      if (transaction) {
-        try {
-          EndApplyTransaction(false);
-        } catch (...) {
-          // The apply's own failure is what the caller needs to see.
-        }
-      }
-      throw;
+    });
+    if (transaction) {
+      const bool commit = !failure;
+      KeepFirstFailure(failure, [&] { EndApplyTransaction(commit); });
     }
-    if (callback) own->BulkData().SetCacheErrorCallback(nullptr, nullptr);
-    if (transaction) EndApplyTransaction(true);
-  } catch (...) {
-    CancelCachedUpdates();
-    throw;
   }
-  CancelCachedUpdates();
+  KeepFirstFailure(failure, [this] { CancelCachedUpdates(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The order matters: a pending edit and the range belong to the cache and go before the swap,
@@ -78,15 +97,21 @@
 void TKOLVEXDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
   if (State() == db::dsEdit || State() == db::dsInsert) Cancel();
-  ResetFiltersAndRange();
+  // A refused Cancel has left the dataset caching; past it the table's cursor comes back whatever
+  // fails.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { ResetFiltersAndRange(); });
   FHandle = FCachedHandle;
   ForgetFieldPlaces();
   FCachedHandle = nullptr;
   FCachingUpdates = false;
-  RestoreFilters();
-  FHandle->Refresh();
-  CursorPosChanged();
-  First();
+  KeepFirstFailure(failure, [this] { RestoreFilters(); });
+  KeepFirstFailure(failure, [this] { FHandle->Refresh(); });
+  KeepFirstFailure(failure, [this] {
+    CursorPosChanged();
+    First();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKOLVEXDataSet::CacheErrorCallback(void* ClientData, TKOLVEXCursor* Cursor,
@@ -133,8 +158,18 @@
 // Call only after StartApplyTransaction returned true, since FDatabase is used without a null
 // check.
 void TKOLVEXTable::EndApplyTransaction(bool Commit) {
-  if (Commit) FDatabase->Commit(true);
-  else FDatabase->Rollback();
+  if (!Commit) {
+    FDatabase->Rollback();
+    return;
+  }
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { FDatabase->Commit(true); });
+  if (!failure) return;
+  // The apply started this transaction, so nobody else ends it if the failed commit left it open.
+  KeepFirstFailure(failure, [this] {
+    if (FDatabase->InTransaction()) FDatabase->Rollback();
+  });
+  std::rethrow_exception(failure);
 }
 
 }  // namespace kolvex::comp
